Rewriting queue.json while jobs run is the queue's hot path, and QueueWriter speeds it up by keeping the text of unchanged records. The tests should guard that shortcut more closely. Today the reused-writer test takes the text once per step, so an unchanged rewrite is not checked, and neither is the file that the writer saves. Please cover repeated writes of the same list, a change to each job field other than the ID on its own, the saved file matching a plain Save, and a writer whose save fails and then succeeds. Existing checks must stay.

QueueWriter exists for speed. A running download changes a few counters, the queue is written again, and the writer renders only the records that differ from the previous write. The price of that shortcut is stale text: if the writer wrongly believes that a record is unchanged, queue.json keeps an old value and no error is reported. The tests are the place to guard against this, because a later attempt to make the writer faster would most easily go wrong here.

The present loop calls w.Text(jobs) once for each step and compares it with a full rendering. That is a sound check, but every call comes after a move to another list. The case that the shortcut serves best, the same list written twice running, is not exercised by the loop. I therefore take the text a second time within each step and compare it again. On that second call nothing has changed, so the writer may use whatever it kept. The list in the last step, {c}, is now rendered once and then asked for again, and both texts have to equal the reference.

The next question is which differences the writer notices. The header says that Job has a defaulted operator==, and the writer probably compares records with it. Someone who wants a cheaper comparison could replace it with a hand-written list of fields and forget one. A step that changes several fields together would hide such a slip, because any one of those fields is enough to trigger a new rendering. Only a step that changes a single field can expose it.

So I want one case per field, applied to the same job one after another, with a second job beside it that stays as it is. Each case then differs from the previous write in exactly one field. Take Resumable, which goes from false to true. If the comparison overlooked it, the writer would return text that still says "resumable": false, while the reference says true, and SCOPED_TRACE would name the field. With a correct comparison both texts say true. I leave ID out of the table because it is the key under which the writer finds a record, so changing it means a different record and not a changed one.

I do not also assert that every change alters the text. That would be a statement about which fields are written to JSON, which is a matter for ToJson and not for the writer. Comparing with the full rendering is right whether or not a field appears in the output.

Both tests of the writer's text need the same reference, which is now a lambda called whole inside the first of them. I move it to a helper named renderWhole near the top of the file and keep its body and the reason for it: it builds the list from nothing on each call, so it cannot repeat a mistake that the writer carries over. Copying the lambda into a second test would be the alternative, but two references could drift apart.

The loop also goes through Text alone, whereas the program needs the right bytes in the file. In the test that fixes the written text, I read back what the plain Save produced, let a QueueWriter save an empty list, and then let it save the same job. The empty list in between matters: it replaces the file's content with "[]", so a writer that did nothing on the last call would be caught. The checks that follow, for a leftover temporary file and for mode 0644, then apply to the writer's file as well.

The failure test needs the same attention. A failed save is awkward for a writer that remembers text, because it may already have stored a record that never reached the disk. With a folder blocking the temporary name, I expect w.Save to report an error and the old text to stay. After the folder is removed, the same writer saves the same list, and the file must hold the full rendering with the job b1. If the writer took its memory as proof that the file was current, the old text would still be there and the comparison would fail.

That sequence relies on the first failed Save leaving the blocking folder in place for the second attempt. It probably does, since opening a folder for writing fails before there is anything to clean up. I remove the folder with fs::remove, which is enough for an empty one.

I considered measuring time directly and decided against it. The writer offers only Text and Save to its callers, so a test cannot count how many records were rendered, and a time limit would depend on the machine. Pinning down the correctness of the shortcut is what can be checked reliably from here. It also leaves the writer's internals free to change, as long as the text stays equal to a full rendering.

@@ -47,6 +47,14 @@
   j.Status = std::move(status);
   j.AddedAt = 1700000000000;
   return j;
+}
+
+// The reference for QueueWriter. It is built from nothing on each call, so it cannot carry over
+// anything from an earlier write.
+std::string renderWhole(const std::vector<core::Job>& jobs) {
+  Json list = Json::array();
+  for (const auto& j : jobs) list.push_back(core::ToJson(j));
+  return DumpIndented(list);
 }
 
 TEST(StateDirTest, FollowsConfigFolderAndCreatesIt) {
@@ -177,6 +185,13 @@
     "resumable": false
   }
 ])");
+  // A reused writer leaves the same bytes as Save. The empty list in between clears the file, so
+  // the last write has to happen.
+  const std::string once = readAll(dir.path() + "/queue.json");
+  QueueWriter w;
+  ASSERT_FALSE(w.Save(dir.path(), {}));
+  ASSERT_FALSE(w.Save(dir.path(), {j}));
+  EXPECT_EQ(readAll(dir.path() + "/queue.json"), once);
   EXPECT_FALSE(fs::exists(dir.path() + "/queue.json.tmp"));
   struct stat st{};
   ASSERT_EQ(::stat((dir.path() + "/queue.json").c_str(), &st), 0);
@@ -185,13 +200,6 @@
 
 // A writer reused across rewrites gives, at every step, the text of rendering the whole list.
 TEST(SaveTest, ReusedWriterMatchesAFreshRendering) {
-  // The reference text is built from nothing on each call, so it cannot carry over anything from
-  // an earlier step.
-  auto whole = [](const std::vector<core::Job>& jobs) {
-    Json list = Json::array();
-    for (const auto& j : jobs) list.push_back(core::ToJson(j));
-    return DumpIndented(list);
-  };
   core::Job a = sampleJob("a", "downloading"), b = sampleJob("b", "paused"), c = sampleJob("c", "done");
   core::Job a2 = a;
   a2.Done = 90;
@@ -218,7 +226,43 @@
       {"after empty", {c}},
   };
   QueueWriter w;
-  for (const auto& [name, jobs] : steps) EXPECT_EQ(w.Text(jobs), whole(jobs)) << name;
+  for (const auto& [name, jobs] : steps) {
+    EXPECT_EQ(w.Text(jobs), renderWhole(jobs)) << name;
+    // Nothing has changed since the line above, so here the writer may use what it kept.
+    EXPECT_EQ(w.Text(jobs), renderWhole(jobs)) << name << ", written again";
+  }
+}
+
+// A field that the writer overlooks when it looks for changed records would leave old text in the
+// file. Each case changes one field, so no other change can hide that. ID is the writer's key and
+// is left out.
+TEST(SaveTest, ReusedWriterNoticesEachFieldOnItsOwn) {
+  struct Case {
+    const char* field;
+    void (*change)(core::Job&);
+  };
+  const Case cases[] = {
+      {"URL", [](core::Job& j) { j.URL += "?v=2"; }}, {"ResolvedURL", [](core::Job& j) { j.ResolvedURL = j.URL; }},
+      {"Headers", [](core::Job& j) { j.Headers["Cookie"] = {"k=v"}; }}, {"Dir", [](core::Job& j) { j.Dir = "/e"; }},
+      {"Filename", [](core::Job& j) { j.Filename = "g.bin"; }}, {"Size", [](core::Job& j) { j.Size = 200; }},
+      {"Done", [](core::Job& j) { j.Done = 41; }}, {"Speed", [](core::Job& j) { j.Speed = 8; }},
+      {"Status", [](core::Job& j) { j.Status = "paused"; }}, {"Error", [](core::Job& j) { j.Error = "failed"; }},
+      {"AutoSort", [](core::Job& j) { j.AutoSort = true; }}, {"Kind", [](core::Job& j) { j.Kind = "hls"; }},
+      {"PartsDone", [](core::Job& j) { j.PartsDone = 1; }}, {"PartsTotal", [](core::Job& j) { j.PartsTotal = 4; }},
+      {"Checksum", [](core::Job& j) { j.Checksum = "c1"; }}, {"Verified", [](core::Job& j) { j.Verified = "v1"; }},
+      {"AddedAt", [](core::Job& j) { j.AddedAt += 1; }}, {"FinishedAt", [](core::Job& j) { j.FinishedAt = 5; }},
+      {"Segs", [](core::Job& j) { j.Segs = {{41, 99}}; }}, {"Conns", [](core::Job& j) { j.Conns = 4; }},
+      {"Resumable", [](core::Job& j) { j.Resumable = true; }}, {"Retries", [](core::Job& j) { j.Retries = 1; }},
+      {"RetryAt", [](core::Job& j) { j.RetryAt = 6; }},
+  };
+  core::Job j = sampleJob("a", "downloading"), other = sampleJob("b", "done");
+  QueueWriter w;
+  EXPECT_EQ(w.Text({j, other}), renderWhole({j, other}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.change(j);
+    EXPECT_EQ(w.Text({j, other}), renderWhole({j, other}));
+  }
 }
 
 TEST(SaveTest, FailureLeavesOldFile) {
@@ -230,6 +274,16 @@
   // has been touched.
   EXPECT_TRUE(Save(dir.path(), {}));
   EXPECT_EQ(readAll(dir.path() + "/queue.json"), before);
+
+  // A reused writer fails in the same way. Text it kept from the failed write must still reach the
+  // file once the folder is out of the way.
+  const std::vector<core::Job> next = {sampleJob("b1", "paused")};
+  QueueWriter w;
+  EXPECT_TRUE(w.Save(dir.path(), next));
+  EXPECT_EQ(readAll(dir.path() + "/queue.json"), before);
+  fs::remove(dir.path() + "/queue.json.tmp");
+  ASSERT_FALSE(w.Save(dir.path(), next));
+  EXPECT_EQ(readAll(dir.path() + "/queue.json"), renderWhole(next));
 }
 
 TEST(LoadTest, MissingOrGarbledFileGivesEmptyQueue) {
